The tests for kihon.dat look at too little of what a definition line becomes. After the upgrade, only some switches of the first added row and the name of the memo row are checked, so a wrong input or alarm switch or a changed neighbouring row would pass. DefinitionFileOf has no check where the data set's copy and the default are compared. Please compare whole rows, cover upgrades of files with five to eleven rows before the memo, and pin down the chosen file, row order, accepted line ends, missing files and undecodable text.

The upgrade test loads the rewritten file and asserts that the table has 19 rows. It then looks at index 11 for the field name koumoku4 and for four of its switches, namely shown, imeOn, extraction and listedInAlarms. At index 18 it looks only at the field name memo. Two switches of the added row, input and alarm, are never compared, although the comment above the checks describes both of them as off.

That gap has a concrete consequence. Suppose the line for koumoku4, which ends in 0,1,0,1,0,0, were loaded with input switched on. The present checks on table[11] would all still hold, because none of them reads input. The same is true of the built-in and user names of that row, and of every switch of the memo row.

I could add the missing EXPECT lines one by one, but each further row would need the same block again, and the next field could be forgotten in the same way. I prefer to turn a TeigiType back into the text form of a definition line. ItemsOf writes the field name, the built-in name, the user name and then the six switches as 1 or 0, in the order of the items. A whole row becomes one string and a whole table a vector of strings, and gtest prints both legibly when they differ.

With that, the koumoku4 row is expected to be "koumoku4,項目4,,0,1,0,1,0,0". A wrong input switch would give "koumoku4,項目4,,0,1,1,1,0,0", and the comparison fails with both texts shown. The four switch checks and the two name checks are contained in the stricter string comparisons, so nothing that is verified today is lost. I leave out controlKind and the two control indexes, because the definitions header describes controlKind as a working value of the windows and no item of a line is documented as supplying any of them.

Comparing against the lines of a file needs one more rule. An eight-item row has no separate item for listedInAlarms, and the alarm switch then serves for both. ItemsOfLines therefore repeats the eighth item when a row has exactly eight, and leaves a nine-item row alone. The memo line "19=memo,メモ,,0,1,1,1,0" is thus expected as "memo,メモ,,0,1,1,1,0,0". I also write this one out literally in the upgrade test, so that the expectation does not rest on the helper alone.

The upgrade deserves more lengths than one. OldFile builds a file of rowsBeforeMemo + 3 lines, and the seven new rows make it rowsBeforeMemo + 10. I go through five to eleven rows before the memo, load each file before and after the upgrade, and expect the old rows unchanged with koumoku4 to koumoku10 directly before the memo.

The lower bound of five is deliberate. With five rows the old file has 8 lines and the upgraded one has 15, which is the first length that counts as long, so a second call has to return false. With four rows the result would have 14 lines and would still be short by the line count. What a second run should do there is a separate question, and I do not want a test to settle it by accident.

The choice of the file is the next gap. The test of the data set's copy against the default goes through LoadDefinitions and infers the chosen file from the names it finds. DefinitionFileOf is the public function that answers the question directly, so I ask it at three points of the same scenario. When neither file exists it names the default in the program folder, when the data set has a copy it names that copy, and it still names the copy when that file has no start line.

The last of these matters because a refused copy must not quietly become the default. I compare the paths through string(), which gives a plain text comparison and a readable failure message. For the valid copy I also compare both loaded rows in full, which shows that the lines outside the start and end lines leave no trace in the table.

The comment about a file without an end line says that every line to the end is a row, but the file written under it contains only "[定義]". That case cannot show a row being kept. I put a file with a select1 row and a memo row before it, and expect exactly those two rows. The existing empty case then follows a filled table, so it also shows that a successful load replaces the rows of the previous one.

For single lines I want each switch to be independent of the others. Six switches give 64 combinations, which is small enough to run through completely, once with a user name and once without. Nine items must come back exactly as they went in. For the same line cut to eight items, the last switch must be doubled, so a row ending in 1 for the alarm is also listed and a row ending in 0 is not.

Row order and repeated fields belong together in one small file. It has select1 numbered 7, followed by two koumoku1 rows that are both numbered 2, with the user names 用件 and 予定. The table should keep the order of the lines, and DisplayNameOf should return 用件, because the definitions header promises the first definition of the field. A loader that sorted by number or let a later row win would fail here.

Line ends and bad input concern the file as bytes, so this test uses WriteBytes instead of WriteTextLines, which always writes CR LF. The same 12 rows are stored with CR LF, LF and CR, each with and without the final line end, and must load identically. For undecodable text I place the byte 0x81 before a comma, since a comma cannot be the second byte of a CP932 character. I use EXPECT_ANY_THROW because I only want to pin down that the failure is not reported as a mere false. A missing file, by contrast, gives false and an empty table.

In the shipped file's loop the built-in name must be present and the user name must be empty. The display name then has to equal the built-in one for every row, and the alarm switch has to agree with listedInAlarms because those rows have eight items. Both checks fit into the loop that is already there. Only the tests change, and every expectation rests on the documented behaviour of the definition functions or on checks that already stand here.

@@ -1,9 +1,11 @@
 /*
  * Follows the definition file kihon.dat from its short old form to the table the program works
  * with. UpgradeDefinitionFile takes a folder and rewrites a short file there, LoadDefinitionFile
- * reads one file, and LoadDefinitions chooses between the data set's copy and the program's
- * default. DefinitionOf turns one line into a TeigiType, and the table keeps these in file order,
- * so row 12 is at index 11. The last test puts the shipped file through the same steps.
+ * reads one file, DefinitionFileOf chooses between the data set's copy and the program's default,
+ * and LoadDefinitions fills the table by the same choice. DefinitionOf turns one line into a
+ * TeigiType, and the table keeps these in file order, so row 12 is at index 11. ItemsOf writes a
+ * TeigiType back as a line of items, so that the tests can compare whole rows. The last test puts
+ * the shipped file through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 // Builds a short file of rowsBeforeMemo + 3 lines: start line, rows, memo and end line. The
 // argument may be at most 11, the number of rows in the array, and the memo takes the number after
@@ -35,6 +38,32 @@
   lines.push_back(std::to_string(rowsBeforeMemo + 1) + "=memo,メモ,,0,1,1,1,0");
   lines.push_back("[定義終わり]");
   return lines;
+}
+
+// Writes a definition back as nine items: the field name, the built-in name, the user name and the
+// six switches as 1 or 0, in the order of a line in the file.
+std::string ItemsOf(const TeigiType& d) {
+  std::string items = d.fieldName + "," + d.builtInName + "," + d.userName;
+  for (bool on : {d.shown, d.imeOn, d.input, d.extraction, d.alarm, d.listedInAlarms}) items += on ? ",1" : ",0";
+  return items;
+}
+
+std::vector<std::string> ItemsOf(const DefinitionTable& table) {
+  std::vector<std::string> rows;
+  for (const auto& d : table) rows.push_back(ItemsOf(d));
+  return rows;
+}
+
+// What ItemsOf should give for a file with these lines, the first being the start line and the last
+// the end line. In a row of eight items the eighth serves as the ninth too.
+std::vector<std::string> ItemsOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string items = lines[i].substr(lines[i].find('=') + 1);
+    if (FieldCount(items) == 8) items += "," + FieldOf(items, 8);
+    rows.push_back(items);
+  }
+  return rows;
 }
 
 TEST(DefinitionUpgrade, AFourteenLineFileBecomesTwentyOneLinesAndASecondRunChangesNothing) {
@@ -65,14 +94,12 @@
   DefinitionTable table;
   ASSERT_TRUE(LoadDefinitionFile(folder / "kihon.dat", table));
   ASSERT_EQ(table.size(), 19u);
-  EXPECT_EQ(table[11].fieldName, "koumoku4");
   // The added rows end in 0,1,0,1,0,0: not shown, IME on, no input, extraction on, no alarm and
   // not listed in alarms.
-  EXPECT_FALSE(table[11].shown);
-  EXPECT_TRUE(table[11].imeOn);
-  EXPECT_TRUE(table[11].extraction);
-  EXPECT_FALSE(table[11].listedInAlarms);
-  EXPECT_EQ(table[18].fieldName, "memo");
+  EXPECT_EQ(ItemsOf(table[11]), "koumoku4,項目4,,0,1,0,1,0,0");
+  // The memo line has eight items, so its last 0 stands for the alarm and for the listing.
+  EXPECT_EQ(ItemsOf(table[18]), "memo,メモ,,0,1,1,1,0,0");
+  EXPECT_EQ(ItemsOf(table), ItemsOfLines(expected));
 }
 
 TEST(DefinitionUpgrade, AFileOfFifteenLinesOrMoreIsNeverTouchedAndLinesAfterTheEndAreDropped) {
@@ -104,6 +131,30 @@
   EXPECT_FALSE(UpgradeDefinitionFile(folder / "missing"));
 }
 
+TEST(DefinitionUpgrade, TheOldRowsLoadUnchangedAroundTheNewOnesWhateverTheLength) {
+  std::vector<std::string> added;
+  for (int n = 4; n <= 10; ++n)
+    added.push_back("koumoku" + std::to_string(n) + ",項目" + std::to_string(n) + ",,0,1,0,1,0,0");
+  // Five rows before the memo make 8 lines, and seven more make 15, the smallest length that is no
+  // longer short. With fewer rows the upgraded file would still count as short.
+  for (int rowsBeforeMemo = 5; rowsBeforeMemo <= 11; ++rowsBeforeMemo) {
+    SCOPED_TRACE("rows before the memo: " + std::to_string(rowsBeforeMemo));
+    TempFolder folder;
+    const std::vector<std::string> oldLines = OldFile(rowsBeforeMemo);
+    WriteTextLines(folder / "kihon.dat", oldLines);
+    DefinitionTable table;
+    ASSERT_TRUE(LoadDefinitionFile(folder / "kihon.dat", table));
+    std::vector<std::string> expected = ItemsOfLines(oldLines);
+    EXPECT_EQ(ItemsOf(table), expected);
+
+    EXPECT_TRUE(UpgradeDefinitionFile(folder.Path()));
+    ASSERT_TRUE(LoadDefinitionFile(folder / "kihon.dat", table));
+    expected.insert(expected.end() - 1, added.begin(), added.end());  // before the memo
+    EXPECT_EQ(ItemsOf(table), expected);
+    EXPECT_FALSE(UpgradeDefinitionFile(folder.Path()));
+  }
+}
+
 TEST(Definitions, TheDataSetCopyWinsOverTheDefaultAndNoFileOrNoStartLineGivesFalse) {
   TempFolder program;
   auto dataFolder = program / "dat" / "仕事";
@@ -112,6 +163,8 @@
   // The leftover row shows that a failed load empties the table and does not keep the rows of an
   // earlier one.
   table.push_back({});
+  // With neither file there, the default is still the one that is named.
+  EXPECT_EQ(DefinitionFileOf(dataFolder, program.Path()).string(), (program / "kihon.dat").string());
   EXPECT_FALSE(LoadDefinitions(dataFolder, program.Path(), table));
   EXPECT_TRUE(table.empty());
 
@@ -126,7 +179,10 @@
                  {"; 前置き", "[定義]", "1=koumoku1,件名,用件,1,1,1,1,0", "2=select1,分類1,,1,0,1,1,0", "[定義終わり]",
                   "3=koumoku2,無視,,1,1,1,1,0"});
   ASSERT_TRUE(LoadDefinitions(dataFolder, program.Path(), table));
+  EXPECT_EQ(DefinitionFileOf(dataFolder, program.Path()).string(), (dataFolder / "kihon.dat").string());
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(ItemsOf(table),
+            (std::vector<std::string>{"koumoku1,件名,用件,1,1,1,1,0,0", "select1,分類1,,1,0,1,1,0,0"}));
   EXPECT_EQ(DisplayNameOf(table, "koumoku1"), "用件");
   EXPECT_EQ(DisplayNameOf(table, "select1"), "分類1");
   EXPECT_EQ(DisplayNameOf(table, "select2"), "");
@@ -135,10 +191,17 @@
   // Without a start line the copy is refused as a whole. The valid default in the program folder
   // is not used in its place, so the call returns false.
   WriteTextLines(dataFolder / "kihon.dat", {"1=koumoku1,件名,,1,1,1,1,0"});
+  // The choice goes by the file being there, not by what it holds.
+  EXPECT_EQ(DefinitionFileOf(dataFolder, program.Path()).string(), (dataFolder / "kihon.dat").string());
   EXPECT_FALSE(LoadDefinitions(dataFolder, program.Path(), table));
   EXPECT_TRUE(table.empty());
 
-  // Without an end line every line to the end is a row; an empty file after the start line is found.
+  // Without an end line every line to the end is a row.
+  WriteTextLines(dataFolder / "kihon.dat", {"[定義]", "1=select1,分類1,,1,0,1,1,0", "2=memo,メモ,,0,1,1,1,0"});
+  ASSERT_TRUE(LoadDefinitions(dataFolder, program.Path(), table));
+  EXPECT_EQ(ItemsOf(table), (std::vector<std::string>{"select1,分類1,,1,0,1,1,0,0", "memo,メモ,,0,1,1,1,0,0"}));
+
+  // A start line with nothing after it is a definition file without rows, and loading it succeeds.
   WriteTextLines(dataFolder / "kihon.dat", {"[定義]"});
   // The table is empty here as well, so a caller has to go by the return value to tell a file
   // without rows from a failed load.
@@ -181,6 +244,57 @@
   }
 }
 
+TEST(Definitions, EachSwitchIsReadFromItsOwnItemWhateverTheOthersSay) {
+  for (std::string names : {"koumoku1,件名,予定", "koumoku1,件名,"}) {
+    // Six switches give 64 combinations, few enough to try them all.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      std::string nine = names;
+      for (int i = 0; i < 6; ++i) nine += ((bits >> i) & 1u) != 0 ? ",1" : ",0";
+      EXPECT_EQ(ItemsOf(DefinitionOf("5=" + nine)), nine);
+      // Without the ninth item the eighth is used twice. An item and its comma are two characters.
+      const std::string eight = nine.substr(0, nine.size() - 2);
+      EXPECT_EQ(ItemsOf(DefinitionOf("5=" + eight)), eight + eight.substr(eight.size() - 2));
+    }
+  }
+}
+
+TEST(Definitions, RowsKeepTheFileOrderAndTheFirstRowOfAFieldGivesItsName) {
+  TempFolder folder;
+  // The numbers before "=" are neither sorted nor unique here, and they do not matter.
+  WriteTextLines(folder / "kihon.dat", {"[定義]", "7=select1,分類1,,1,0,1,1,0", "2=koumoku1,件名,用件,1,1,1,1,0",
+                                        "2=koumoku1,件名,予定,0,1,1,1,0", "[定義終わり]"});
+  DefinitionTable table;
+  ASSERT_TRUE(LoadDefinitionFile(folder / "kihon.dat", table));
+  EXPECT_EQ(ItemsOf(table),
+            (std::vector<std::string>{"select1,分類1,,1,0,1,1,0,0", "koumoku1,件名,用件,1,1,1,1,0,0",
+                                      "koumoku1,件名,予定,0,1,1,1,0,0"}));
+  EXPECT_EQ(DisplayNameOf(table, "koumoku1"), "用件");
+}
+
+TEST(Definitions, AnyLineEndIsReadAMissingFileGivesFalseAndBadBytesThrow) {
+  TempFolder folder;
+  DefinitionTable table;
+  const std::vector<std::string> lines = OldFile(11);
+  for (std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    // Once as it is and once without the line end after the last line.
+    for (std::size_t dropped : {std::size_t{0}, lineEnd.size()}) {
+      WriteBytes(folder / "kihon.dat", Cp932Encode(text.substr(0, text.size() - dropped)));
+      ASSERT_TRUE(LoadDefinitionFile(folder / "kihon.dat", table));
+      EXPECT_EQ(ItemsOf(table), ItemsOfLines(lines));
+    }
+  }
+
+  // The table still holds the rows of the last load, and a missing file empties it.
+  EXPECT_FALSE(LoadDefinitionFile(folder / "missing.dat", table));
+  EXPECT_TRUE(table.empty());
+
+  // 0x81 opens a two-byte character, and a comma cannot be its second byte.
+  WriteBytes(folder / "kihon.dat", Cp932Encode("[定義]\n1=koumoku1,") + "\x81" + ",,1,1,1,1,0\n");
+  EXPECT_ANY_THROW(LoadDefinitionFile(folder / "kihon.dat", table));
+}
+
 TEST(ShippedDefinitions, OneRowPerColumnInCp932WithTheMemoLast) {
   std::string utf8 = ReadBytes(test::Resource("kihon.dat"));
   EXPECT_EQ(utf8.find('\r'), std::string::npos);  // kept with LF in the repository
@@ -203,6 +317,9 @@
     EXPECT_FALSE(d.builtInName.empty()) << d.fieldName;
     // With no user name set, the display names checked further down come from the built-in ones.
     EXPECT_TRUE(d.userName.empty()) << d.fieldName;
+    EXPECT_EQ(d.displayName, d.builtInName) << d.fieldName;
+    // No shipped row has a ninth item, so the alarm switch and the listing agree.
+    EXPECT_EQ(d.alarm, d.listedInAlarms) << d.fieldName;
     // The set drops duplicates, so a repeated name would leave it smaller than the table.
     names.insert(d.builtInName);
   }
